Ponds and rivers are always set up to combine two texture stages: the caustic in stage 0 and the water's own texture in stage 1. A device whose caps report fewer than two blend stages cannot combine both, so the water texture is probably lost there and the water shows the caustic tinted by vertex colour. On such a device, water should show its own texture, with that texture's own coordinates, times the vertex colour. A mesh without a texture should keep showing the caustic. Devices with two or more stages must draw exactly as today, and the changed stage states must be restored afterwards.

The DrawState constructor assumes that one draw can combine two texture stages. It binds the caustic in stage 0 and sets that stage to multiply the texture by the diffuse colour. It then sets stage 1 to multiply its texture by the current result. Draw completes the arrangement by binding the mesh's own texture in stage 1. None of these lines asks the device whether it can combine two stages.

The device does offer that answer. GetCaps returns a DeviceCaps whose maxTextureBlendStages is the number of texture stages one draw can combine. When that number is 1, the setters still store the stage 1 states, because they only store, but the draw has no second stage to apply them with. The back end probably ignores stage 1 in that case, though I have not confirmed what each back end does.

The result on such a device is the wrong half of the picture. The caustic is a light pattern meant to modulate the water, while the texture passed to Draw is what makes one pond or river look different from another. If only stage 0 takes effect, every body of water shows the same animated caustic tinted by its vertex colour. If one of the two textures has to go, it should be the caustic.

I considered drawing the mesh twice, once per texture, to keep both. The blend is source alpha over inverse source alpha, so after the first pass the target already holds a mix of water and background. Multiplying by the caustic in a second pass would also darken the background part, which the two-stage product does not do. It would double the draws on the weakest devices as well. A single pass with the water texture is simpler and has no such error.

The single pass needs more than a different binding. The vertex carries two coordinate sets, u1 and v1 for the caustic and u2 and v2 for the water. Stage 0 normally reads set 0, so a water texture bound there would be mapped with the caustic's coordinates. The one-stage setup therefore also has to control TexCoordIndex of stage 0, and that state has to be saved and restored with the others.

Saving one more state raises the question of space. The comment in the constructor says that 4 render states, 6 stage states and 2 sampler states fill the 12 slots of m_Saved, and the array belongs to the class declaration, which I want to leave alone. The one-stage setup does not need all three colour states of stage 1, only its ColorOp, which it disables. Its list is therefore three colour states and TexCoordIndex for stage 0, plus ColorOp for stage 1. That makes 5 stage states, so 11 slots are used and everything fits.

I want the saving, setting and restoring to follow one list, because the destructor must walk m_Saved in the order the constructor filled it. Two constant tables, kTwoStages and kOneStage, hold the stage, the state and the value to draw with, and StageSettings picks the table for the device. The constructor loops over it to save and again to set, and the destructor loops over it to restore. The alternative is a separate branch in each of those three places, and those branches could drift apart without the compiler noticing.

The order in kTwoStages matches today's order exactly: ColorOp, ColorArg1 and ColorArg2 for stage 0, then the same three for stage 1. The values are also the ones the six SetTextureStageState calls use now. On a device with two or more stages, the same values land in the same slots and the same states are set in the same sequence. Draw still binds the mesh texture in stage 1 and nothing else there.

A mesh without a texture needs its own decision. Draw accepts a null texture, and on a one-stage device such a mesh probably shows the caustic today, which is better than a flat colour. Draw has no access to the caustic pointer, and an earlier mesh may already have replaced the binding in stage 0. So in the one-stage case the constructor also binds the caustic in stage 1, where ColorOp is disabled and the texture is not combined. Draw reads it back with GetTexture(1) when the mesh has nothing of its own, and sets TexCoordIndex back to set 0 to match.

Take a device with maxTextureBlendStages equal to 1, a caustic C and a mesh whose texture is W. At present stage 0 holds C with Modulate and stage 1 holds W with Modulate, so one usable stage gives C times the vertex colour. Under the new lines stage 0 holds W with TexCoordIndex 1 and stage 1 has ColorOp Disable, which gives W times the vertex colour. If the next mesh passes a null texture, stage 0 goes back to C with TexCoordIndex 0. With maxTextureBlendStages equal to 8, C stays in stage 0 and W goes to stage 1, as now.

The same decision is made in the constructor, in Draw and in the destructor, each time from GetCaps. I would rather store it once, but that needs a new member in the class. The caps of a device should not change while a DrawState is alive, since it lives only for the drawing of one set of ponds or rivers. The cost is one more GetCaps call per mesh, which is probably small, though it is worth checking that no back end queries the driver each time.

Some things stay as they are on purpose. Both samplers still get MipFilter None and are still restored, so the water texture is sampled without mipmaps from stage 0 just as it is from stage 1. Texture bindings are not restored today, and I do not start doing so. The class sets no alpha stage states either, so if the state in force takes alpha from the stage 0 texture, a one-stage device will take it from the water texture. That should be checked by eye with the real textures.

CR4Pond and CR4River both return early when the current caustic is null, and then draw every mesh through one DrawState. They need no change: they pass the same arguments and get the one-stage setup automatically. A missing caustic frame still means that no water is drawn in that frame, on either kind of device.

A test should use a device that reports one blend stage and record the state at each draw. It should check that a textured mesh has its texture in stage 0 with TexCoordIndex 1, and that stage 1 has ColorOp Disable. A mesh with a null texture drawn after it should have the caustic in stage 0 with TexCoordIndex 0. After the DrawState is gone, TexCoordIndex of stage 0 and ColorOp of stage 1 should hold values that the test set to something unusual beforehand. A second case at exactly two stages should pin the boundary and confirm today's arrangement.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -96,8 +97,50 @@
 namespace {
 constexpr RenderState kRender[] = {RenderState::AlphaBlendEnable, RenderState::SrcBlend, RenderState::DestBlend,
                                    RenderState::CullMode};
-constexpr TextureStageState kStage[] = {TextureStageState::ColorOp, TextureStageState::ColorArg1,
-                                        TextureStageState::ColorArg2};
+
+// The texture coordinate sets of __VertexWater.
+constexpr std::uint32_t kCausticSet = 0; // u1, v1
+constexpr std::uint32_t kWaterSet = 1;   // u2, v2
+
+// One texture stage state and the value water is drawn with.
+struct StageSetting {
+    std::uint32_t stage;
+    TextureStageState state;
+    std::uint32_t value;
+};
+
+// Stage 0 multiplies the caustic by the vertex colour, and stage 1 multiplies that result by the
+// water texture.
+constexpr StageSetting kTwoStages[] = {
+    {0, TextureStageState::ColorOp, TexOp::Modulate},
+    {0, TextureStageState::ColorArg1, TexArg::Texture},
+    {0, TextureStageState::ColorArg2, TexArg::Diffuse},
+    {1, TextureStageState::ColorOp, TexOp::Modulate},
+    {1, TextureStageState::ColorArg1, TexArg::Texture},
+    {1, TextureStageState::ColorArg2, TexArg::Current},
+};
+
+// For a device that cannot combine two textures in one draw: stage 0 multiplies a single texture by
+// the vertex colour and stage 1 is off. Draw picks the texture and the coordinate set that fits it.
+constexpr StageSetting kOneStage[] = {
+    {0, TextureStageState::ColorOp, TexOp::Modulate},
+    {0, TextureStageState::ColorArg1, TexArg::Texture},
+    {0, TextureStageState::ColorArg2, TexArg::Diffuse},
+    {0, TextureStageState::TexCoordIndex, kCausticSet},
+    {1, TextureStageState::ColorOp, TexOp::Disable},
+};
+
+bool CombinesTwoStages(const RenderDevice& dev)
+{
+    return dev.GetCaps().maxTextureBlendStages >= 2;
+}
+
+std::span<const StageSetting> StageSettings(const RenderDevice& dev)
+{
+    if (CombinesTwoStages(dev))
+        return kTwoStages;
+    return kOneStage;
+}
 } // namespace
 
 DrawState::DrawState(CR4Texture* caustic)
@@ -105,35 +148,34 @@
     RenderDevice* dev = EngineDevice;
     if (!dev)
         return;
-    // 4 render states, 3 states for each of 2 stages and 2 sampler states fill the 12 slots of
-    // m_Saved; the destructor must walk them in this same order.
+    // 4 render states, the 6 stage states of kTwoStages and 2 sampler states fill the 12 slots of
+    // m_Saved, while the 5 of kOneStage leave one slot unused; the destructor must walk them in
+    // this same order.
     std::size_t n = 0;
     for (RenderState s : kRender)
         m_Saved[n++] = dev->GetRenderState(s);
-    for (std::uint32_t stage = 0; stage < 2; ++stage)
-        for (TextureStageState s : kStage)
-            m_Saved[n++] = dev->GetTextureStageState(stage, s);
+    for (const StageSetting& s : StageSettings(*dev))
+        m_Saved[n++] = dev->GetTextureStageState(s.stage, s.state);
     for (std::uint32_t sampler = 0; sampler < 2; ++sampler)
         m_Saved[n++] = dev->GetSamplerState(sampler, SamplerState::MipFilter);
     m_World = dev->GetTransform(TransformType::World);
 
     // With an identity world matrix the vertices are taken as world coordinates.
     dev->SetTransform(TransformType::World, Matrix4::Identity());
-    dev->SetTexture(0, caustic ? caustic->Texture() : nullptr);
+    ITexture* const frame = caustic ? caustic->Texture() : nullptr;
+    dev->SetTexture(0, frame);
+    // With a single stage, stage 1 is off and only keeps the caustic at hand for Draw, which needs
+    // it for meshes without a texture of their own.
+    if (!CombinesTwoStages(*dev))
+        dev->SetTexture(1, frame);
     dev->SetTexture(2, nullptr);
     dev->SetRenderState(RenderState::AlphaBlendEnable, 1);
     dev->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
     dev->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
     // Water is seen from above and below; pond grids wind away from the sky.
     dev->SetRenderState(RenderState::CullMode, Cull::None);
-    // Stage 0 multiplies the caustic by the vertex colour, and stage 1 multiplies that result by
-    // the water texture.
-    dev->SetTextureStageState(0, TextureStageState::ColorOp, TexOp::Modulate);
-    dev->SetTextureStageState(0, TextureStageState::ColorArg1, TexArg::Texture);
-    dev->SetTextureStageState(0, TextureStageState::ColorArg2, TexArg::Diffuse);
-    dev->SetTextureStageState(1, TextureStageState::ColorOp, TexOp::Modulate);
-    dev->SetTextureStageState(1, TextureStageState::ColorArg1, TexArg::Texture);
-    dev->SetTextureStageState(1, TextureStageState::ColorArg2, TexArg::Current);
+    for (const StageSetting& s : StageSettings(*dev))
+        dev->SetTextureStageState(s.stage, s.state, s.value);
     dev->SetSamplerState(0, SamplerState::MipFilter, TexFilter::None);
     dev->SetSamplerState(1, SamplerState::MipFilter, TexFilter::None);
     dev->SetFVF(Fvf);
@@ -147,9 +189,8 @@
     std::size_t n = 0;
     for (RenderState s : kRender)
         dev->SetRenderState(s, m_Saved[n++]);
-    for (std::uint32_t stage = 0; stage < 2; ++stage)
-        for (TextureStageState s : kStage)
-            dev->SetTextureStageState(stage, s, m_Saved[n++]);
+    for (const StageSetting& s : StageSettings(*dev))
+        dev->SetTextureStageState(s.stage, s.state, m_Saved[n++]);
     for (std::uint32_t sampler = 0; sampler < 2; ++sampler)
         dev->SetSamplerState(sampler, SamplerState::MipFilter, m_Saved[n++]);
     dev->SetTransform(TransformType::World, m_World);
@@ -161,8 +202,16 @@
     RenderDevice* dev = EngineDevice;
     if (!dev || triangles <= 0 || vertexCount <= 0)
         return;
-    // Only stage 1 changes between meshes; the rest comes from the constructor.
-    dev->SetTexture(1, texture ? texture->Texture() : nullptr);
+    ITexture* const own = texture ? texture->Texture() : nullptr;
+    if (CombinesTwoStages(*dev)) {
+        // Only stage 1 changes between meshes; the rest comes from the constructor.
+        dev->SetTexture(1, own);
+    } else {
+        // The single stage shows the water texture, or the caustic the constructor left in stage 1
+        // when the mesh has none, each through its own coordinates.
+        dev->SetTexture(0, own ? own : dev->GetTexture(1));
+        dev->SetTextureStageState(0, TextureStageState::TexCoordIndex, own ? kWaterSet : kCausticSet);
+    }
     dev->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, static_cast<std::uint32_t>(vertexCount),
                                 static_cast<std::uint32_t>(triangles), indices, vertices, sizeof(__VertexWater));
 }
